When a root compare-and-swap fails, the error message spells out the expected and actual contents byte by byte, however long they are. Large contents turn one error into thousands of numbers that bury the useful part. Messages for contents above a few hundred bytes should stay bounded, state how much was left out, and still tell the reader where the two contents differ. Messages for shorter contents must not change.

The RootCasFailed text is built from two calls to debug_optional_bytes, one for cas.expected and one for cas.actual. That function loops over the whole string and writes each byte as a decimal number, with a separator between numbers and no upper bound. A three-digit byte costs five characters including ", ", so a 10,000-byte value of such bytes produces about 50,000 characters, and the message may contain two such values.

I put the bound inside debug_optional_bytes, because both halves of the message go through it and the None and Some([...]) forms are decided there. The limit is 256 bytes, which still shows small contents in full. Beyond it, the function lists the first 256 bytes and then the number of bytes it omits. I considered switching to hexadecimal or quoted text, which would be more compact, but that would alter the message for short contents too and would still grow without limit.

Cutting alone has a drawback: if the two values share their first 256 bytes, both halves can look identical and the message no longer explains the failure. So when both values are present and at least one is cut, the message also gives the zero-based offset of the first difference. I find it with std::mismatch in its four-iterator form, which is safe for different lengths and needs the algorithm header. For example, take two 300-byte values that differ only at offset 280. Today each half lists all 300 numbers, and the reader has to compare them by eye. With the change, each half ends in ", ... 44 more])" and the message closes with " (first difference at byte 280)". For no expected value and a single actual byte 7, the text still ends in "expected None, actual Some([7])".

A few edge cases matter. A value of exactly 256 bytes is printed whole, and one of 257 bytes reports "1 more". An empty string stays Some([]), distinct from None. If one value is a prefix of the other, the reported offset is the length of the shorter one, which is where they part. If either value is absent there is nothing to compare, so no offset appears, although a long present value is still cut. If the two values happen to be equal, no offset is given either, since claiming a difference would be wrong. The conversion through unsigned char remains, so byte 255 still prints as 255.

The stored contents are untouched, so equality between errors does not depend on the cut; only the rendered text does. Tests should pin the output at 256 and 257 bytes, a difference beyond the limit, a long value against None, and a prefix pair. It still has to be checked that no existing test or log consumer expects the full listing for contents above 256 bytes; that is probably not the case, since such an expectation would be unwieldy to write down.

@@ -7,6 +7,7 @@
  */
 #include "store/store_error.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/format.hpp"
@@ -15,7 +16,12 @@
 
 namespace {
 
-// The debug form of an optional byte string: None, or Some([1, 2, 3]).
+// The most bytes of one value that a message lists; the rest is only counted.
+constexpr std::size_t kMaxDebugBytes = 256;
+
+// The debug form of an optional byte string: None, or Some([1, 2, 3]). A value longer than
+// kMaxDebugBytes is cut there and ends in the count of the bytes left out: Some([1, 2, ... 44
+// more]).
 std::string debug_optional_bytes(const std::optional<std::string>& bytes) {
   // Absent and empty stay distinct: no value gives None, an empty string gives Some([]).
   if (!bytes) return "None";
@@ -23,13 +29,29 @@
   bool first = true;
   // Going through unsigned char keeps high bytes in 0 to 255; with a signed char, byte 255 would
   // be printed as 4294967295.
-  for (unsigned char c : *bytes) {
+  for (unsigned char c : std::string_view(*bytes).substr(0, kMaxDebugBytes)) {
     if (!first) out += ", ";
     first = false;
     out += std::to_string(static_cast<unsigned>(c));
   }
+  if (bytes->size() > kMaxDebugBytes) {
+    out += ", ... " + std::to_string(bytes->size() - kMaxDebugBytes) + " more";
+  }
   out += "])";
   return out;
+}
+
+// Where two values part, counted from 0, for when the debug form cuts at least one of them and so
+// may hide the difference. Empty when both are listed whole, when one is absent, or when they are
+// equal. If one value is a prefix of the other, the offset is the length of the shorter one.
+std::string difference_note(const std::optional<std::string>& expected,
+                            const std::optional<std::string>& actual) {
+  if (!expected || !actual) return "";
+  if (std::max(expected->size(), actual->size()) <= kMaxDebugBytes) return "";
+  if (*expected == *actual) return "";
+  const auto parted =
+      std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end());
+  return " (first difference at byte " + std::to_string(parted.first - expected->begin()) + ")";
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
       // Some([7])".
       const auto& cas = std::get<CasContents>(payload_);
       return "root CAS failed: expected " + debug_optional_bytes(cas.expected) + ", actual " +
-             debug_optional_bytes(cas.actual);
+             debug_optional_bytes(cas.actual) + difference_note(cas.expected, cas.actual);
     }
     case Kind::DigestMismatch:
       return "blob content did not match digest " + to_string(std::get<BlobId>(payload_));
